When one of the Office 2003 theme checks fails, the output hardly helps. Colour mismatches print as bare decimal numbers, a drawing that differs from the reference gives no position or colours, and the slider check does not say what colour the thumb had. The slider test also skips its clean-up when a fatal check stops it midway, so the mouse stays over the thumb and the theme's handles stay closed. Failures should name the colours and the first differing pixel, and the slider test should tidy up however it ends.

The checks in this file compare colours and pixels, and they compare the right things. What is weak is what they say when they fail, and what the slider test leaves behind when it stops early. I want to fix both without changing what any check accepts, so that a pass or a failure means the same as it does today.

The colour checks use EXPECT_EQ on COLORREF values, and COLORREF is a plain unsigned integer to the test library, so a mismatch prints in decimal. Suppose GetActiveCaptionGradientColor answered the hot tint for a pressed button. The present output would set 6605050 against 2652400. Those are RGB(250, 200, 100) and RGB(240, 120, 40), but a reader has to split the bytes by hand, in blue-green-red order, to see that the two tints were swapped.

With the new check, the same mistake reads as the call followed by "is RGB(250, 200, 100), expected RGB(240, 120, 40)". Those are the same numbers that the test assigns to m_clrHighlightGradientDark and m_clrHighlightDnGradientDark a few lines earlier, so the cause is visible at once.

I do this with a predicate-formatter, IsSameColor, used through EXPECT_PRED_FORMAT2. Comparing two formatted strings with EXPECT_EQ would also give readable output, but then the verdict would depend on the formatting. In the formatter the verdict is still actual == expected on the full value, and the text is built only after that comparison has failed. It also receives the source text of the call, so the message still says which call gave the wrong answer.

The formatter ignores the source text of the expected value on purpose. RGB is a macro, and by the time the argument is turned into text it is already expanded into casts and shifts. Printing that would bury the useful part, and the expected colour itself is already in the message.

DescribeColor has one trap. A COLORREF can hold a value that is not a colour, such as the CLR_INVALID that GetPixel answers for a point it cannot read. That value is 0xffffffff, and printing the three low bytes alone would show RGB(255, 255, 255), which is white. So a value with anything in the top byte is printed in hexadecimal, and only plain RGB values are printed as channels.

The pixel comparisons have a different gap. In the shared-parts test, EXPECT_EQ(Differences(), 0) gives a count, and SCOPED_TRACE gives the name of the part, but nothing says where the drawings diverge. The outline-button test says even less, because a failing SamePixels carries no message from this test. A wrong border, a shifted glyph and a different fill all look alike in that output.

DescribeDifference closes that gap by walking both drawings row by row and describing the first pixel whose colours differ. If the reference had black at (10, 10) and the theme left RGB(240, 224, 208) there, the message would be "pixel (10, 10) is RGB(240, 224, 208), expected RGB(0, 0, 0)". A position on the corner of the rectangle suggests a border problem, while one in the middle suggests the glyph.

The area to walk comes from GetClipBox on the reference device context, so I do not have to repeat the size of either sheet in the helper. GetPixel is slow, but the cost does not matter here: the operand streamed into a test assertion is evaluated only when the assertion fails, so a passing run never walks the pixels.

The helper only describes and never decides. Differences and SamePixels stay the judges, and they probably compare the stored bits, which may include a byte that GetPixel does not report. In that case the walk finds nothing, and the helper says that GetPixel sees no difference instead of returning an empty string. That tells the reader to look at the raw bits and not at the colours.

In the slider test, the clean-up is three statements at the very end: the mouse goes back to (2, 2), the host window is destroyed and RefreshThemeHandles is called. ASSERT_TRUE returns from the function when it fails. If IsThumbHot answers FALSE, none of the three statements runs, and the mouse stays on the thumb's place on the screen, where a later test with a window there could find it. If the slider cannot be created, the theme's handles stay closed as well.

The test already uses a small struct with a destructor, baseThemeAfter, to put the base theme back, so I follow that pattern instead of replacing the fatal checks with non-fatal ones. One guard is declared right after CloseThemeHandles, so it covers the failure of host creation too. The other is declared once the host window exists and after the slider object, so that it runs before the slider's destructor and the host window goes first, taking its child with it, as on the present successful path.

The order of destruction matters for the theme too. Locals are destroyed in reverse, so the window guard runs first, then the slider and host objects go, then the handles are refreshed, and only then does baseThemeAfter switch the default manager. pTheme is therefore still the current theme when its handles are renewed. The one shift on a passing run is that the refresh now follows the destructors of the slider and host objects, which should make no difference because their windows are already gone by then.

The thumb's pixel also goes into a local before each ColorNear check, so the message shows the very value that was judged rather than a second reading of the window. The tolerance of 8 and the tint stay as they are. The thing to verify is that the tests still pass unchanged; to see the messages themselves, a temporary wrong expectation in each test is enough, and a forced failure of IsThumbHot shows whether the mouse and the handles are restored.

@@ -13,11 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace office2003slots
 {
 using Theme = CZUVIVisualManager2003;
 using winxptest::WinXPPaperTest;
+
+// A colour by its channels for a failure message; a value with a top byte is no RGB colour and
+// reads as the raw number.
+std::string DescribeColor(COLORREF color)
+{
+    std::ostringstream text;
+    if ((color >> 24) != 0)
+    {
+        text << "0x" << std::hex << color;
+    }
+    else
+    {
+        text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+             << static_cast<int>(GetBValue(color)) << ")";
+    }
+    return text.str();
+}
+
+// The first pixel, row by row, where a drawing leaves the expected one. Only describes a failure
+// that another check has found.
+std::string DescribeDifference(CDC& expected, CDC& actual)
+{
+    CRect area;
+    expected.GetClipBox(&area);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF wanted = expected.GetPixel(x, y);
+            const COLORREF drawn = actual.GetPixel(x, y);
+            if (drawn != wanted)
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << DescribeColor(drawn) << ", expected "
+                     << DescribeColor(wanted);
+                return text.str();
+            }
+        }
+    }
+    return "GetPixel sees no difference";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told by their channels when it fails.
+testing::AssertionResult IsSameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                     COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << ", expected "
+                                       << DescribeColor(expected);
+}
 
 struct SharedCase
 {
@@ -62,7 +115,7 @@
         sheet.Fill(kThemePaper);
         c.draw(visualStyles, xpSheet.Cdc());
         c.draw(office2003, sheet.Cdc());
-        EXPECT_EQ(Differences(), 0);
+        EXPECT_EQ(Differences(), 0) << DescribeDifference(xpSheet.Cdc(), sheet.Cdc());
     }
 }
 
@@ -78,12 +131,12 @@
 {
     theme.m_clrHighlightGradientDark = RGB(250, 200, 100);
     theme.m_clrHighlightDnGradientDark = RGB(240, 120, 40);
-    EXPECT_EQ(theme.GetActiveCaptionGradientColor(FALSE), RGB(250, 200, 100));
-    EXPECT_EQ(theme.GetActiveCaptionGradientColor(TRUE), RGB(240, 120, 40));
+    EXPECT_PRED_FORMAT2(IsSameColor, theme.GetActiveCaptionGradientColor(FALSE), RGB(250, 200, 100));
+    EXPECT_PRED_FORMAT2(IsSameColor, theme.GetActiveCaptionGradientColor(TRUE), RGB(240, 120, 40));
 
     CZUVIVisualManagerXP xp(TRUE);
-    EXPECT_EQ(xp.GetActiveCaptionGradientColor(FALSE), xp.m_clrHighlight);
-    EXPECT_EQ(xp.GetActiveCaptionGradientColor(TRUE), xp.m_clrHighlightDn);
+    EXPECT_PRED_FORMAT2(IsSameColor, xp.GetActiveCaptionGradientColor(FALSE), xp.m_clrHighlight);
+    EXPECT_PRED_FORMAT2(IsSameColor, xp.GetActiveCaptionGradientColor(TRUE), xp.m_clrHighlightDn);
 }
 
 // A slider that tells where its thumb lies.
@@ -105,29 +158,45 @@
     ASSERT_NE(pTheme, nullptr);
     // The classic thumb, which the theme fills itself.
     pTheme->CloseThemeHandles();
+    struct ThemeHandlesAfter
+    {
+        CZUVIVisualManager2003& theme;
+        ~ThemeHandlesAfter() { theme.RefreshThemeHandles(); }
+    } themeHandlesAfter{*pTheme};
     constexpr COLORREF kHot = RGB(250, 200, 100);
     pTheme->m_clrHighlightGradientDark = kHot;
     editstest::MoveMouse(CPoint(2, 2));
     editstest::CHostWnd host;
     ASSERT_TRUE(host.CreateHost(CRect(100, 100, 400, 200), RGB(240, 224, 208)));
     CThumbSlider slider;
+    // Declared after the slider, so that the windows go before the slider object does.
+    struct WindowsAfter
+    {
+        editstest::CHostWnd& host;
+        ~WindowsAfter()
+        {
+            editstest::MoveMouse(CPoint(2, 2));
+            host.DestroyWindow();
+        }
+    } windowsAfter{host};
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(20, 20, 220, 60), &host, 310));
     slider.SendMessage(RUVO_ONSETCONTROLVMMODE, TRUE);
     slider.SetRange(0, 100);
     slider.SetPos(50);
     editstest::PumpFor(60);
     const CPoint centre = slider.Thumb().CenterPoint();
-    EXPECT_FALSE(ColorNear(editstest::WindowPixel(slider, centre.x, centre.y), kHot, 8));
+    const COLORREF atRest = editstest::WindowPixel(slider, centre.x, centre.y);
+    EXPECT_FALSE(ColorNear(atRest, kHot, 8)) << "the thumb at rest is " << DescribeColor(atRest);
 
     CPoint ptScreen = centre;
     slider.ClientToScreen(&ptScreen);
     editstest::MoveMouse(ptScreen);
     editstest::MoveMouse(ptScreen + CSize(1, 0));
-    ASSERT_TRUE(slider.IsThumbHot());
-    EXPECT_TRUE(ColorNear(editstest::WindowPixel(slider, centre.x, centre.y), kHot, 8));
-    editstest::MoveMouse(CPoint(2, 2));
-    host.DestroyWindow();
-    pTheme->RefreshThemeHandles();
+    ASSERT_TRUE(slider.IsThumbHot()) << "the mouse was sent to screen point (" << ptScreen.x + 1 << ", " << ptScreen.y
+                                     << ")";
+    const COLORREF underMouse = editstest::WindowPixel(slider, centre.x, centre.y);
+    EXPECT_TRUE(ColorNear(underMouse, kHot, 8))
+        << "the thumb under the mouse is " << DescribeColor(underMouse) << ", the hot tint " << DescribeColor(kHot);
 }
 
 TEST_F(Office2003SlotsTest, OutlineButtonsAreTheNodesOwnThemedButton)
@@ -137,7 +206,7 @@
     DibDC expected(60, 40);
     expected.Fill(kThemePaper);
     CZUVIOutlineBaseNode::DrawOutlineButton(&expected.Cdc(), rect, TRUE);
-    EXPECT_TRUE(SamePixels(dib, expected));
+    EXPECT_TRUE(SamePixels(dib, expected)) << DescribeDifference(expected.Cdc(), dc);
 
     expected.Fill(kThemePaper);
     CZUVIOutlineBaseNode::DrawOutlineButton(&expected.Cdc(), rect, FALSE);
@@ -147,12 +216,13 @@
 TEST_F(Office2003SlotsTest, AnOutlookButtonAtRestOnTheExpandedBarReadsInTheHighlightColour)
 {
     const CRect rect(4, 4, 40, 30);
-    EXPECT_EQ(theme.OnDrawOutlookBarButton(&dc, rect, nullptr, FALSE, FALSE, TRUE), ZUVIGlobalData.barHighlightColor);
+    EXPECT_PRED_FORMAT2(IsSameColor, theme.OnDrawOutlookBarButton(&dc, rect, nullptr, FALSE, FALSE, TRUE),
+                        ZUVIGlobalData.barHighlightColor);
     CZUVIVisualManagerXP xp(TRUE);
-    EXPECT_EQ(theme.OnDrawOutlookBarButton(&dc, rect, nullptr, FALSE, FALSE, FALSE),
-              xp.OnDrawOutlookBarButton(&dc, rect, nullptr, FALSE, FALSE, FALSE));
-    EXPECT_EQ(theme.OnDrawOutlookBarButton(&dc, rect, nullptr, TRUE, FALSE, TRUE),
-              xp.OnDrawOutlookBarButton(&dc, rect, nullptr, TRUE, FALSE, TRUE))
+    EXPECT_PRED_FORMAT2(IsSameColor, theme.OnDrawOutlookBarButton(&dc, rect, nullptr, FALSE, FALSE, FALSE),
+                        xp.OnDrawOutlookBarButton(&dc, rect, nullptr, FALSE, FALSE, FALSE));
+    EXPECT_PRED_FORMAT2(IsSameColor, theme.OnDrawOutlookBarButton(&dc, rect, nullptr, TRUE, FALSE, TRUE),
+                        xp.OnDrawOutlookBarButton(&dc, rect, nullptr, TRUE, FALSE, TRUE))
         << "a hot button keeps the Office XP answer";
 }
 }  // namespace office2003slots
